The tests for straight, full-width curve and single-racing kinds are written with raw numbers that have to follow the row order of the track catalogue. Nothing checks that they agree with the table. A kind added to the catalogue but forgotten in those tests belongs to no class, and a straight row carrying a radius goes unnoticed, so pieces would get wrong geometry at run time. Classify the kinds by their names, and make the build fail when a catalogue kind has no class or its dimensions contradict its class. Answers for today's kinds and for out-of-range numbers must not change.

The catalogue is indexed by kind number, and the three class tests repeat that numbering by hand. IsStraightKind switches over 0, 1, 2 and 7 to 11, IsCurveKind tests the range 3 to 6 plus 12, and IsSingleRacingKind compares with 13 and 14. The file comment admits that these raw numbers follow the row order. That is a convention only: the class of a kind and its dimensions are two separate statements, and no code compares them.

The failure this allows is a quiet one. Suppose the catalogue grows by a sixteenth kind, number 15, a straight of 300 mm. IsStraightKind(15) goes to the default label and returns false, IsCurveKind(15) is false because 15 is neither in 3 to 6 nor equal to 12, and IsSingleRacingKind(15) is false too. Everything compiles, and the piece is neither a straight nor a curve. Track creation and lane conversion both use IsStraightKind to decide whether the radius is taken from the catalogue, so a wrong class goes directly into geometry.

The header already has an enumerator for each of the fifteen kinds, such as tkChangeover and tkCurvedChicane, so the numbers have readable names that I can use. I want one function, KindClass, that maps a kind to straight, curve, single racing or none, with the enumerators as case labels. The three public tests then only compare its result. One switch also means that a kind cannot be in two classes, because the compiler rejects duplicate case labels. With three independent conditions, such an overlap is possible.

The obvious alternative is to store the class in the table row itself. TKindInfo is declared in the header, though, and KindInfo hands out references to it, so a new member would change a type that other files use. A private row type wrapping TKindInfo would avoid that, but every row of the table would have to be rewritten for it. Deriving the class from the numbers alone is weaker still: a radius separates straights from curves, but the only thing that sets the single-racing rows apart is that their second column is kNone, and a missing system is not what makes a curve half-width.

Keeping the class beside the table is acceptable only if the two are compared, so the second half of the work is a static_assert over the whole catalogue. The table is constexpr, and a loop in a constexpr function can read it during compilation. For each kind from 0 to kTrackKindCount - 1, the check requires a class other than kcNone and at least one system in which the piece exists. Each existing column must have a positive LengthOrSweep. Its Radius must be positive for both curve classes and must not be positive for a straight.

Columns that do not exist have to be skipped, because kNone is all zeros and would fail the positive length test. The curved chicane shows this: its first column is kNone and its second is a 45 degree sweep with radius 212. KindClass(12) gives kcCurve, the first column passes as absent, and the second passes because 212 is positive. The single-racing rows are the mirror image, with radii 127.28 and 217.28 in the first column and kNone in the second. If the curved chicane were entered with Length instead of Curve, its radius would be 0 and the build would stop.

Numbers outside the catalogue need care. Today -1 and 15 give false from all three tests, while KindInfo throws std::out_of_range for them. KindClass therefore takes an int and returns kcNone by default, so the tests still answer false and do not throw. I do not want a cast to TTrackKind in there: its underlying type is uint8_t, so 256 would become 0 and count as a standard straight, whereas today it is rejected.

The check has a limit that I accept. It catches a straight and a curve that trade places, but not two straights or two curves swapped with each other, since their rows have the same form. The dimensions themselves still have to be compared with the catalogue by a person.

No caller has to change, because the signatures and results of the three functions stay as they are. A run-time test should pin the class of each kind from 0 to 14, with exactly one of the three functions returning true for each, and should expect false from all three for -1, 15 and 256. The consistency of the table needs no run-time test, because the static_assert covers it in every build. The file comment about raw kind numbers becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed catalogue of track kinds, indexed by kind number in table order, and the lookups
  * over it. Each entry pairs a catalogue number with one dimension set per track system.
- * KindDimensions picks the column for a system. The class tests below use raw kind numbers that
- * follow this table's row order.
+ * KindDimensions picks the column for a system. KindClass sorts the kinds by enumerator into the
+ * classes that the tests below ask for, and a compile-time check holds the table to that sorting.
  */
 #include "designer/pieces/track_kind.h"
 
@@ -40,6 +40,44 @@
     {194, Curve(kSweep45, 217.28), kNone},                            // single racing outer
 }};
 
+// Class of a kind. Every catalogue kind has exactly one; any other number has kcNone.
+enum TKindClass { kcNone, kcStraight, kcCurve, kcSingleRacing };
+
+constexpr TKindClass KindClass(int kind) {
+  switch (kind) {
+    case tkStandardStraight: case tkHalfStraight: case tkQuarterStraight:
+    case tkChangeover: case tkAdaptationChicane: case tkStartingStraight:
+    case tkStartingChicane: case tkStraightChicane:
+      return kcStraight;
+    case tkStandardCurve: case tkInnerCurve: case tkOuterCurve: case tkSuperOuterCurve:
+    case tkCurvedChicane:
+      return kcCurve;
+    case tkSingleRacingInnerCurve: case tkSingleRacingOuterCurve:
+      return kcSingleRacing;
+    default:
+      return kcNone;
+  }
+}
+
+// Straights have no radius, both curve classes need one. A column without the piece fits any
+// class.
+constexpr bool FitsClass(const TKindDimensions& d, TKindClass c) {
+  if (!d.Exists) return true;
+  return d.LengthOrSweep > 0 && (d.Radius > 0) == (c != kcStraight);
+}
+
+// Every row needs a class, at least one system that has the piece, and dimensions of that class.
+constexpr bool CatalogueFitsClasses() {
+  for (int kind = 0; kind < kTrackKindCount; ++kind) {
+    const TKindClass c = KindClass(kind);
+    const TKindInfo& info = kKinds[kind];
+    if (c == kcNone || !(info.Ninco.Exists || info.Scx.Exists)) return false;
+    if (!FitsClass(info.Ninco, c) || !FitsClass(info.Scx, c)) return false;
+  }
+  return true;
+}
+static_assert(CatalogueFitsClasses(), "kKinds and KindClass disagree about a track kind");
+
 }  // namespace
 
 // Valid kinds are 0 to kTrackKindCount - 1, matching the table rows. Any other value throws
@@ -61,20 +99,15 @@
 // By table order these are the three catalogue straights (0 to 2) and rows 7 to 11, from
 // changeover through straight chicane.
 bool IsStraightKind(int kind) {
-  switch (kind) {
-    case 0: case 1: case 2: case 7: case 8: case 9: case 10: case 11:
-      return true;
-    default:
-      return false;
-  }
+  return KindClass(kind) == kcStraight;
 }
 
 // The four catalogue curves (3 to 6) plus the curved chicane (12). The single-racing curves 13 and
 // 14 are not counted here.
 bool IsCurveKind(int kind) {
-  return (kind >= 3 && kind <= 6) || kind == 12;
+  return KindClass(kind) == kcCurve;
 }
 
-bool IsSingleRacingKind(int kind) { return kind == 13 || kind == 14; }
+bool IsSingleRacingKind(int kind) { return KindClass(kind) == kcSingleRacing; }
 
 }  // namespace corvane
